bench_startup can measure another build of the reader through --reader, but only in place of the usual one. Comparing two builds therefore takes two separate invocations, whose starts are not paired, so a small difference drowns in the noise of a shared machine. The usage text does not mention --reader either.

Add a --baseline PROGRAM option that starts a second build in the same paired runs, with the empty library and with the current book. Report how the reader compares with it, and fail if the baseline did not open the book. Without --baseline, the report should stay as it is.

The benchmark takes the reader's path from --reader and falls back to QB_READER. The comment above that option says it is for another build "to compare with", but the code does not compare builds. The value simply replaces the program that both reader entries in the list start. To compare two builds, somebody has to run the benchmark twice and set the printed medians side by side.

That is the weak way to measure here. The benchmark goes through all the programs in each round and takes the median of the ratios within rounds, so that a slow moment on the machine tends to affect both sides of a ratio. Two invocations lose that pairing. The support header for the benchmarks says that figures are compared only with baselines measured in the same run, and a comparison of builds should follow the same rule.

One could go through the yardstick instead, dividing one invocation's reader-to-yardstick ratio by the other's. Both ratios are printed with two decimals and each carries its own noise, so a difference of a few percent between builds would rest on very little. Starting both builds in the same round gives the direct ratio.

I therefore want a --baseline option beside --reader, which keeps its meaning as the build being measured. An empty value means that there is no baseline, and that is also what takeOption returns by default when the option is missing. The usage text has to name both options, because today it lists neither --reader nor its purpose.

With a baseline, the list of programs gets two more entries after the existing three: the baseline with the empty library and the baseline with the current book. Appending them keeps the yardstick and the two reader entries at the indexes 0, 1 and 2. They use the same environments as the matching reader entries, so the platform, the first-frame plugin and the temporary folder are the same, and only the program differs.

I considered a settings folder of its own for the baseline. For the current book, that would mean copying a settings file whose exact location this program leaves to ReaderConfig, and the two builds could then drift apart in what they read. Sharing the settings is simpler and gives both builds the same book. The cost is that a build which writes settings the other cannot read would disturb the comparison, which seems acceptable for two builds that are probably close relatives.

Sharing does break the check at the end, though. That check reads the history once, after all the starts, and asks whether any entry names the book. With two builds writing to one history, entries from the baseline would let the reader pass even if it never opened the book, and the reverse would be just as true.

The way out is to look at the history after each start and clear it there. An entry found after a start then belongs to the program that was just started, and each Program can keep its own count in openings. The untimed first starts count as well, as their entries do today, so the condition for the reader remains that the book is current and at least one start left an entry. The reading and clearing happen between calls to startOnce, so they fall outside the measured interval.

Take a reader that shows its window without opening the book, and a baseline that opens it, with --runs 1. If the final check stayed as it is, it would find the baseline's entries and print "the reader opened the book: yes". With separate counts, the reader has 0 openings and the baseline has 2, one from the first start and one from the timed start. The report then says NO for the reader and yes for the baseline, and the exit status is 1.

A ratio near 1 is hard to judge by itself, so I also want to say in how many rounds the reader was slower. Suppose that three rounds give the reader 300, 330 and 310 ms and the baseline 300, 300 and 310 ms. The ratios are 1.00, 1.10 and 1.00, the median is 1.00, and the line adds "slower in 1 of 3 runs". Equal times do not count as slower. The count uses wall time, which is what the start-up target is about.

The two yardstick ratios are each formatted by their own print call, and two more for the baseline would make four near copies. A small printRatio helper takes the label, the two programs and a trailing remark. The existing lines keep their text, including "target: <= 1.5", which remains a remark on the first ratio only. The report also names both program paths when there is a baseline, since otherwise nobody could tell later which builds were compared.

Failures need little extra. A baseline that cannot be started, or that prints no first frame, is counted by startOnce like any other program. The loop over programs then prints its "no first frame" line, and main returns 1 before any ratio is computed. When that point is passed, every program has the same number of times, so the pairs line up by index.

One limitation remains: the baseline always starts after the reader within a round. The order of the existing programs is fixed too, and changing it would alter how the yardstick comparison is made, so I leave it. Running the same program as both reader and baseline shows whether the order matters on a given machine. The baseline must also accept the first-frame plugin, which probably requires a compatible Qt.

A check should pin down three things. Without --baseline, a smoke run prints the same kinds of lines as now, with no mention of a baseline. With --baseline set to the reader itself, it prints two more program lines, two more ratios and a yes for each build. With --baseline set to a program that does not exist, both baseline entries are reported without a first frame and the exit status is 1.

@@ -22,8 +22,10 @@
 
 const char *const Usage =
     "usage: bench_startup [--smoke] [--realtime] [--runs N] [--platform NAME] "
-    "[FILE]\n"
-    "The platform is xcb when there is an X display, else offscreen.";
+    "[--reader PROGRAM] [--baseline PROGRAM] [FILE]\n"
+    "The platform is xcb when there is an X display, else offscreen.\n"
+    "--reader names the build of the reader to measure, instead of the usual one.\n"
+    "--baseline names another build of it, started in the same paired runs to compare with.";
 
 qint64 monotonicNs()
 {
@@ -43,6 +45,8 @@
     QVector<double> wallMs;
     QVector<double> cpuMs;
     int failures = 0;
+    // History entries for the book that its starts left behind.
+    int openings = 0;
 };
 
 // One start of the program: milliseconds from fork to its first frame, or -1.
@@ -67,6 +71,39 @@
     for (int i = 0; i < qMin(a.size(), b.size()); ++i)
         ratios.append(a.at(i) / b.at(i));
     return Bench::median(ratios);
+}
+
+// In how many of the paired runs a took longer than b, as a remark for printRatio: a median
+// ratio near 1 says little about whether the difference is more than noise.
+QString slowerRuns(const Program &a, const Program &b)
+{
+    const int pairs = qMin(a.wallMs.size(), b.wallMs.size());
+    int slower = 0;
+    for (int i = 0; i < pairs; ++i)
+        slower += a.wallMs.at(i) > b.wallMs.at(i) ? 1 : 0;
+    return QStringLiteral("   slower in %1 of %2 runs").arg(slower).arg(pairs);
+}
+
+void printRatio(const QString &what, const Program &a, const Program &b,
+                const QString &remark = QString())
+{
+    Bench::print(QStringLiteral("  ratio %1 %2 (cpu %3)%4")
+                     .arg(what, Bench::fixed(medianRatio(a.wallMs, b.wallMs), 2),
+                          Bench::fixed(medianRatio(a.cpuMs, b.cpuMs), 2), remark));
+}
+
+// Counts the history entries for the book and clears the history. Called after each start, so
+// that the entries found are those of the program just started.
+int takeOpenings(const QString &bookName)
+{
+    const ReaderConfig *config = ReaderConfig::Instance();
+    const QStringList keys = config->allKeys(ConfigKeys::HistoryGroup);
+    int openings = 0;
+    for (const QString &key : keys)
+        openings += config->readingHistoryItem(key) == bookName ? 1 : 0;
+    if (!keys.isEmpty())
+        config->removeGroup(ConfigKeys::HistoryGroup);
+    return openings;
 }
 
 } // namespace
@@ -86,9 +123,11 @@
         Bench::takeOption(args, QStringLiteral("--platform"),
                           qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("offscreen")
                                                                  : QStringLiteral("xcb"));
-    // Another build of the reader, to compare with.
+    // The build of the reader to measure, and another one to compare it with (empty: none).
     const QByteArray reader = QFile::encodeName(
         Bench::takeOption(args, QStringLiteral("--reader"), QStringLiteral(QB_READER)));
+    const QByteArray baseline =
+        QFile::encodeName(Bench::takeOption(args, QStringLiteral("--baseline")));
     if (runs < 1 || args.size() > 1 ||
         std::any_of(args.cbegin(), args.cend(),
                     [](const QString &a) { return a.startsWith(QLatin1String("--")); })) {
@@ -102,7 +141,7 @@
     if (path.isEmpty())
         return 1;
     const QString bookName = Bench::registerCurrentBook(path);
-    // Every opening adds a history entry: afterwards they show that the reader opened it.
+    // Every opening adds a history entry: those found after a start show that it opened the book.
     ReaderConfig::Instance()->removeGroup(ConfigKeys::HistoryGroup);
     Bench::warmUp(path);
 
@@ -127,6 +166,14 @@
          {reader},
          common},
     };
+    // The baseline reads the same settings as the reader, so that only the program differs.
+    if (!baseline.isEmpty()) {
+        programs.append(Program(QStringLiteral("baseline, empty library"), {baseline},
+                                programs.at(1).env));
+        programs.append(Program(QStringLiteral("baseline, current book %1")
+                                    .arg(Bench::formatBytes(QFileInfo(path).size())),
+                                {baseline}, common));
+    }
 
     Bench::print(QStringLiteral("Target 2: start-up to the first window painted (median of %1 "
                                 "paired runs, %2 platform)")
@@ -135,16 +182,23 @@
     if (Bench::realtimeChildren())
         Bench::print(QStringLiteral("(the programs run under SCHED_FIFO: figures of an otherwise "
                                     "idle machine)"));
+    if (!baseline.isEmpty())
+        Bench::print(QStringLiteral("(reader: %1, baseline: %2)")
+                         .arg(QFile::decodeName(reader), QFile::decodeName(baseline)));
     // One start each first, so that every timed one finds the libraries in the page cache.
-    for (Program &program : programs)
+    for (Program &program : programs) {
         startOnce(program);
+        program.openings += takeOpenings(bookName);
+    }
     for (Program &program : programs) {
         program.wallMs.clear();
         program.cpuMs.clear();
     }
     for (int run = 0; run < runs; ++run) {
-        for (Program &program : programs)
+        for (Program &program : programs) {
             startOnce(program);
+            program.openings += takeOpenings(bookName);
+        }
     }
 
     bool ok = true;
@@ -164,22 +218,31 @@
     if (!ok)
         return 1;
     const Program &yardstick = programs.at(0);
-    Bench::print(
-        QStringLiteral("  ratio reader with the book / yardstick %1 (cpu %2)   target: <= 1.5")
-            .arg(Bench::fixed(medianRatio(programs.at(2).wallMs, yardstick.wallMs), 2),
-                 Bench::fixed(medianRatio(programs.at(2).cpuMs, yardstick.cpuMs), 2)));
-    Bench::print(QStringLiteral("  ratio reader, empty library / yardstick %1 (cpu %2)")
-                     .arg(Bench::fixed(medianRatio(programs.at(1).wallMs, yardstick.wallMs), 2),
-                          Bench::fixed(medianRatio(programs.at(1).cpuMs, yardstick.cpuMs), 2)));
-
-    // The reader opened the book each time: it is the current book and in the history.
-    ReaderConfig *config = ReaderConfig::Instance();
-    bool opened = config->currentBook() == bookName;
-    int openings = 0;
-    for (const QString &key : config->allKeys(ConfigKeys::HistoryGroup))
-        openings += config->readingHistoryItem(key) == bookName ? 1 : 0;
-    opened = opened && openings > 0;
-    Bench::print(QStringLiteral("  the reader opened the book: %1")
-                     .arg(opened ? QStringLiteral("yes") : QStringLiteral("NO")));
-    return opened ? 0 : 1;
-}
+    const Program &readerEmpty = programs.at(1);
+    const Program &readerBook = programs.at(2);
+    printRatio(QStringLiteral("reader with the book / yardstick"), readerBook, yardstick,
+               QStringLiteral("   target: <= 1.5"));
+    printRatio(QStringLiteral("reader, empty library / yardstick"), readerEmpty, yardstick);
+
+    // The reader opened the book: it is the current book, and its starts put it in the history.
+    const bool isCurrent = ReaderConfig::Instance()->currentBook() == bookName;
+    const bool opened = isCurrent && readerBook.openings > 0;
+    if (baseline.isEmpty()) {
+        Bench::print(QStringLiteral("  the reader opened the book: %1")
+                         .arg(opened ? QStringLiteral("yes") : QStringLiteral("NO")));
+        return opened ? 0 : 1;
+    }
+
+    const Program &baselineEmpty = programs.at(3);
+    const Program &baselineBook = programs.at(4);
+    printRatio(QStringLiteral("reader with the book / baseline"), readerBook, baselineBook,
+               slowerRuns(readerBook, baselineBook));
+    printRatio(QStringLiteral("reader, empty library / baseline"), readerEmpty, baselineEmpty,
+               slowerRuns(readerEmpty, baselineEmpty));
+    // A baseline that did not open the book had less to do: its figures compare nothing.
+    const bool baselineOpened = isCurrent && baselineBook.openings > 0;
+    Bench::print(QStringLiteral("  the reader opened the book: %1, the baseline: %2")
+                     .arg(opened ? QStringLiteral("yes") : QStringLiteral("NO"),
+                          baselineOpened ? QStringLiteral("yes") : QStringLiteral("NO")));
+    return opened && baselineOpened ? 0 : 1;
+}
